The tests for ProcedureBegin and ProcedureEnd do not show that every keyword is covered. The random comparison checks only two totals of positive answers, so it could pass even if some header or end keyword were never recognised in any line. The rule that list order, not position, decides between two keywords in one line is reached only when random lines happen to contain such a pair. Please make the tests show, for each keyword, that it is both accepted and refused, and pin the precedence between keywords with fixed lines. The existing checks and thresholds must stay.

The random test compares ProcedureBegin with PaddedBegin and ProcedureEnd with PaddedEnd on every generated line, then requires that begins and ends each exceed 1000. Those totals prove that the agreement is not only on empty answers. They do not say which keyword produced the positive answers. One or two common keywords could supply all of them while another never appears in an accepted line.

That matters because the two functions are driven by keyword lists. PaddedBegin tries seven header keywords and PaddedEnd tries three. If the program lost or misspelled one of them, the test would notice only when a generated or tabled line used that keyword in the right surroundings. I want that to be certain for each keyword, rather than a consequence of what the generator happens to build.

The second weak point is precedence. The comment above First says that keywords are tried in list order and that the first one found anywhere wins, not the earliest position. This is surprising behaviour that a tidy-minded rewrite of the program could easily change. A line only reveals it when it holds two different keywords and the choice between them alters the answer, and random lines rarely have that shape.

A good example is "Sub A() ' Private Sub B()". In the padded text, " Sub " stands at position 0 and " Private Sub " at position 10, right after the apostrophe at position 9. Because " Private Sub " comes first in the list, it is chosen, it lies in the comment, and the answer is the empty string. A version that took the earliest keyword would answer "A" instead. By contrast, "Sub A() ' Sub B()" gives "A", because the same keyword is found at its first occurrence.

The end keywords behave the same way. "End Sub ' End Function" is a last line, because " End Sub " is tried first and stands before the apostrophe. "End Function ' End Sub" is not, because " End Sub " is again tried first and this time it lies in the comment. I would not call that a desirable rule for its own sake, but it is what the reference version says, so the tests should state it plainly. Today the reference is never given either line, because the random pieces cannot build "End Function"; with fixed expectations, true and false are written down for these two lines.

To iterate over keywords in tests I need the lists outside the functions. At present the header list is an argument inside PaddedBegin and the end list sits in the range of the loop in PaddedEnd. I move them to kHeaderKeywords and kEndKeywords with the same entries in the same order, so the reference versions keep their meaning. Copying the lists into the new tests would be shorter, but then a keyword added to the reference could be forgotten in the tests.

Once the header list has a name, First no longer needs a parameter, since PaddedBegin is the place that passes it. I make it FirstHeader and let it walk kHeaderKeywords directly. The loop body stays as it is, so the comment about list order remains true. PaddedEnd already strips the two bounding blanks from a keyword to get its inner words. The new tests need the same step, so it becomes a small helper named Words.

For coverage by keyword I prefer a fixed grid to more random pieces. Adding pieces to the generator would thin out the lines that count as positive and could bring the totals close to the threshold of 1000, and a per-keyword threshold there would depend on how the standard library draws from the distribution. A grid gives the same lines on every platform. The random test keeps its seed, its pieces and its thresholds.

The grid places each keyword between nine texts before it and ten after it, which makes 90 lines per keyword and 900 for all ten. The neighbours are chosen for the rules: blank, tab, a letter that touches the keyword, an earlier parenthesis, an apostrophe, a quote, and the ampersand that comes before a quote. Each line is compared with the reference, so I do not have to write 900 expectations by hand.

A grid on its own could still agree on nothing but refusals, so each keyword also needs a count. For a header keyword, at least one line must give a name and at least one must give none. Empty text before the keyword and " A()" after it gives "A", while the letter x directly before the keyword and nothing after it gives an empty name. For an end keyword, the bare words are accepted and the same words with x in front are refused. Both bounds therefore hold for each entry.

The comparison itself is now needed in two places, so I put it in Compare, which also fills a Tally of lines, begins and ends. The random loop calls it instead of repeating the two checks and the two sums. The failure message still carries the line in square brackets. As a side benefit, each reference version runs once per line rather than twice.

Precedence gets its own pair tests with direct expectations. For each ordered pair of header keywords, the line has the first keyword with A() and then the second with B() in a comment. The name is "A" exactly when the first keyword is not later in the list than the second. That makes 49 lines for headers, and the same construction makes nine for the end keywords. These expectations do not pass through the reference, so a mistake shared by the program and PaddedBegin would still be caught.

I also add a few readable rows to the tables. They include plain accepted headers for Public Sub and Private Function, a tab after a header keyword, and the precedence examples. For end lines, "End\tSub" must be refused because a tab does not stand between the words. "End\tSub End Sub" must be accepted, because the search goes on to the second occurrence, whose inner words match.

Nothing outside the tests has to change. The header declares both functions as taking a std::string_view, so they accept the std::string lines that Compare and the pair tests build. The new code uses std::size on the keyword arrays and std::size_t for the indices, so I include the headers for both. What still has to be checked is that the program follows the reference on the rarer pairs; if it does not, the pair tests will name the exact line.

@@ -4,10 +4,15 @@
  * tables of lines and then against reference versions that search a copy of the line padded with a
  * blank at each end. The two are compared on 50000 random lines built from keyword pieces, and the
  * counts of positive results must each exceed 1000 so the agreement is not only on empty answers.
+ * Fixed lines then cover what random ones reach only by chance: every keyword between a grid of
+ * neighbours, where it must be both accepted and refused, and every pair of keywords in one line,
+ * where the order of the keyword list decides.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <random>
 #include <string>
@@ -36,7 +41,9 @@
 // Only scoped Sub, Function and Property headers and the bare " Sub " are recognised, and the
 // match is case-sensitive. So "Static Sub Tick()" gives Tick, while "Function Calc" and "Friend
 // Function F()" give nothing. "\tPrivate Sub S()" gives S only through " Sub ". A quote after the
-// keyword, as in Declare lines or a quoted default, hides the header.
+// keyword, as in Declare lines or a quoted default, hides the header. An apostrophe before the
+// keyword hides it too, and a scoped keyword in a comment is preferred to a bare " Sub " in front
+// of it, so "Sub A() ' Private Sub B()" gives nothing.
 INSTANTIATE_TEST_SUITE_P(
     Headers, ProcedureBeginTable,
     ::testing::Values(
@@ -57,7 +64,12 @@
         BeginCase{"Private Sub Save() ' R&D \"notes\"", "Save"},
         BeginCase{"' Private Sub Old()", ""}, BeginCase{"End Sub", ""}, BeginCase{"Exit Sub", ""},
         BeginCase{"Private Sub Foo (x)", ""}, BeginCase{"private sub foo()", ""},
-        BeginCase{"\tPrivate Function F()", ""}, BeginCase{"\tPrivate Sub S()", "S"}));
+        BeginCase{"\tPrivate Function F()", ""}, BeginCase{"\tPrivate Sub S()", "S"},
+        BeginCase{"Public Sub Refresh()", "Refresh"},
+        BeginCase{"Private Function Count() As Long", "Count"},
+        BeginCase{"Private Sub\tS()", ""}, BeginCase{"Sub A() ' Sub B()", "A"},
+        BeginCase{"Sub A() ' Private Sub B()", ""},
+        BeginCase{"Private Sub A() ' Sub B()", "A"}));
 
 struct EndCase {
   const char* line;
@@ -82,7 +94,19 @@
                       EndCase{"End Subroutine", false}, EndCase{"end sub", false},
                       EndCase{"' End Sub", false}, EndCase{"MsgBox \"End Sub\"", false},
                       EndCase{"s = \"x End Sub y\"", false}, EndCase{"End Type", false},
-                      EndCase{"", false}));
+                      EndCase{"", false}, EndCase{"End Property\t", true},
+                      EndCase{"End\tSub", false}, EndCase{"End\tSub End Sub", true},
+                      EndCase{"End Sub ' End Function", true},
+                      EndCase{"End Function ' End Sub", false}));
+
+// The keywords with the blanks that must bound them, in the order in which they are tried.
+constexpr std::string_view kHeaderKeywords[] = {
+    " Private Sub ",      " Public Sub ",      " Private Function ", " Public Function ",
+    " Private Property ", " Public Property ", " Sub "};
+constexpr std::string_view kEndKeywords[] = {" End Sub ", " End Function ", " End Property "};
+
+// A keyword without its bounding blanks.
+std::string_view Words(std::string_view keyword) { return keyword.substr(1, keyword.size() - 2); }
 
 // The rules as they read with the line copied between two blanks; the
 // functions find the same without the copy.
@@ -92,8 +116,8 @@
   explicit Padded(std::string_view line) : text(std::string(" ").append(line).append(" ")) {}
   // Keywords are tried in list order, and the first one found anywhere wins, not the earliest
   // position. So " Private Sub " is chosen over the bare " Sub " in the same line.
-  std::size_t First(std::initializer_list<std::string_view> keywords) const {
-    for (auto keyword : keywords) {
+  std::size_t FirstHeader() const {
+    for (auto keyword : kHeaderKeywords) {
       if (text.find(keyword) != std::string::npos) return text.find(keyword);
     }
     return std::string::npos;
@@ -112,9 +136,7 @@
 
 std::string PaddedBegin(std::string_view line) {
   const Padded p(line);
-  const auto at =
-      p.First({" Private Sub ", " Public Sub ", " Private Function ", " Public Function ",
-               " Private Property ", " Public Property ", " Sub "});
+  const auto at = p.FirstHeader();
   if (at == std::string::npos || p.Hidden(at)) return {};
   // The first parenthesis in the whole line is used. The name is the text between the last blank
   // before it and the parenthesis itself, so "Foo (x)" yields an empty name.
@@ -131,8 +153,8 @@
   // compared against the original text, so "\tEnd Sub" ends a block but "End\tSub" does not.
   std::string bounds = p.text;
   std::replace(bounds.begin(), bounds.end(), '\t', ' ');
-  for (std::string_view keyword : {" End Sub ", " End Function ", " End Property "}) {
-    const std::string_view inner = keyword.substr(1, keyword.size() - 2);
+  for (auto keyword : kEndKeywords) {
+    const std::string_view inner = Words(keyword);
     // Every occurrence is tried until one has matching inner words. That occurrence alone decides
     // the result, through Hidden.
     for (auto at = bounds.find(keyword); at != std::string::npos;
@@ -141,6 +163,81 @@
     }
   }
   return false;
+}
+
+// The number of compared lines, and of those with a name or a procedure's end among them.
+struct Tally {
+  int lines = 0;
+  int begins = 0;
+  int ends = 0;
+};
+
+// Checks both functions against their reference versions on one line and counts the answers.
+void Compare(const std::string& line, Tally& tally) {
+  const std::string name = PaddedBegin(line);
+  const bool ends = PaddedEnd(line);
+  EXPECT_EQ(ProcedureBegin(line), name) << "[" << line << "]";
+  EXPECT_EQ(ProcedureEnd(line), ends) << "[" << line << "]";
+  tally.lines += 1;
+  tally.begins += name.empty() ? 0 : 1;
+  tally.ends += ends ? 1 : 0;
+}
+
+// Neighbours that bound a keyword, touch it, hide it or leave it visible.
+constexpr std::string_view kBefore[] = {"", " ", "\t", "x", "x ", "x( ", "' ", "\" ", "& "};
+constexpr std::string_view kAfter[] = {"",       " ",      "\t",           " A",
+                                       " A()",   "\tA()",  " A (x)",       " A() ' \"q\"",
+                                       " A() ' & \"q\"",   " A(x = \"q\")"};
+
+// Compares the lines that hold `words` between every pair of neighbours.
+Tally CompareAround(std::string_view words) {
+  Tally tally;
+  for (auto before : kBefore) {
+    for (auto after : kAfter) {
+      Compare(std::string(before).append(words).append(after), tally);
+    }
+  }
+  return tally;
+}
+
+// Each keyword must be accepted in some surroundings and refused in others, so that none of them
+// agrees only because it is never recognised.
+TEST(ProcedureBoundaries, AgreeWithThePaddedLineAroundEveryHeaderKeyword) {
+  for (auto keyword : kHeaderKeywords) {
+    const Tally tally = CompareAround(Words(keyword));
+    EXPECT_GT(tally.begins, 0) << "[" << keyword << "]";
+    EXPECT_LT(tally.begins, tally.lines) << "[" << keyword << "]";
+  }
+}
+
+TEST(ProcedureBoundaries, AgreeWithThePaddedLineAroundEveryEndKeyword) {
+  for (auto keyword : kEndKeywords) {
+    const Tally tally = CompareAround(Words(keyword));
+    EXPECT_GT(tally.ends, 0) << "[" << keyword << "]";
+    EXPECT_LT(tally.ends, tally.lines) << "[" << keyword << "]";
+  }
+}
+
+// The second keyword stands in a comment. When it is listed earlier it is chosen all the same, and
+// the comment then hides it, so the header in front of it gives no name.
+TEST(ProcedureBoundaries, TheHeaderKeywordListedFirstDecides) {
+  for (std::size_t i = 0; i < std::size(kHeaderKeywords); ++i) {
+    for (std::size_t j = 0; j < std::size(kHeaderKeywords); ++j) {
+      std::string line(Words(kHeaderKeywords[i]));
+      line.append(" A() ' ").append(Words(kHeaderKeywords[j])).append(" B()");
+      EXPECT_EQ(ProcedureBegin(line), i <= j ? "A" : "") << "[" << line << "]";
+    }
+  }
+}
+
+TEST(ProcedureBoundaries, TheEndKeywordListedFirstDecides) {
+  for (std::size_t i = 0; i < std::size(kEndKeywords); ++i) {
+    for (std::size_t j = 0; j < std::size(kEndKeywords); ++j) {
+      std::string line(Words(kEndKeywords[i]));
+      line.append(" ' ").append(Words(kEndKeywords[j]));
+      EXPECT_EQ(ProcedureEnd(line), i <= j) << "[" << line << "]";
+    }
+  }
 }
 
 TEST(ProcedureBoundaries, AgreeWithThePaddedLineOnRandomLines) {
@@ -168,19 +265,15 @@
   std::mt19937 random(17);
   std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
   std::uniform_int_distribution<int> length(0, 8);
-  int begins = 0;
-  int ends = 0;
+  Tally tally;
   for (int i = 0; i < 50000; ++i) {
     std::string line;
     // Each line has 0 to 8 pieces, so empty lines and lines with repeated keywords both occur.
     for (int n = length(random); n > 0; --n) line += pieces[pick(random)];
-    EXPECT_EQ(ProcedureBegin(line), PaddedBegin(line)) << "[" << line << "]";
-    EXPECT_EQ(ProcedureEnd(line), PaddedEnd(line)) << "[" << line << "]";
-    begins += PaddedBegin(line).empty() ? 0 : 1;
-    ends += PaddedEnd(line) ? 1 : 0;
-  }
-  EXPECT_GT(begins, 1000);
-  EXPECT_GT(ends, 1000);
+    Compare(line, tally);
+  }
+  EXPECT_GT(tally.begins, 1000);
+  EXPECT_GT(tally.ends, 1000);
 }
 
 }  // namespace
